A select whose rows arrive in libpq's binary form can't be read dependably. Through a QSqlQuery its values are treated as if they were text, so a true boolean comes out as false and no error is raised. ServerRow::integer returns 0 for a number kept in a text column, although the text form is meant to give the same answer. Both should give the values the text form gives, for boolean, integer, floating-point, numeric, text, blob, date, time and timestamp columns in a query. Reads that carry blobs could then use the compact form safely. Results in text form must read as before.

The binary form exists so that a blob travels as its bytes instead of as hex text of twice its size. ServerRow asks for the form of each column before it interprets the value. RowsResult, which puts a libpq result behind a QSqlQuery, does not ask. Its data function takes the pointer and the length from libpq and goes straight to a switch on the Qt type, and the first branch of that switch compares value[0] with the letter t.

A boolean shows the effect. In text form a true value is the letter t, and the comparison gives true. In binary form the same value is one byte holding 1, which is not the letter t, so the query delivers false. No error is raised and the type is right, so a caller has no sign that the value is wrong. The branches for the other types probably parse digits or ISO text in the same way and go wrong in the same silent manner.

ServerRow::integer has a smaller gap of the same kind. When the column is binary, it calls binaryInteger, ignores the returned flag and returns number. The comment on binaryInteger says that it returns false for types other than integers and booleans, so number keeps its initial 0. A text column holding 42 therefore reads as 0 in binary form. ServerRow is meant to read a row the same in either form, so this belongs to the same purpose.

For the query I decide on the form once, at the top of data, right after the length is known. If PQfformat reports 1, a separate function, binaryValue, builds the QVariant. Otherwise the existing switch runs untouched. Testing the form inside each branch would mix two encodings in every case and put the text reading at risk. The null check comes before this point, so a null still yields an empty QVariant of the column's type in both forms.

Another way would be to have queryResult refuse a binary result. That would prevent wrong values, but a read through QSqlQuery would still have to fetch its blobs as text. Turning every binary value into text and passing it through the old switch is possible too, but it would escape a blob only to unescape it again, which defeats the point of the form.

Integers and booleans already have a decoder, so binaryValue starts with binaryInteger and only picks the QVariant type: bool, qlonglong for int8Type, uint for oidType and int for the remaining two. These match the types a query should announce for such columns. A blob becomes a QByteArray of exactly the given length, so a zero byte inside it survives. Every type without a case of its own falls to QString::fromUtf8, which is right for text columns because their bytes are the same in both forms.

Floating-point columns need some care. A float8Type value is the eight bytes of a double, and copying the bits is exact. A float4Type value is a float, and widening it directly would turn 0.1 into 0.10000000149011612. The server probably writes such a value in text with the fewest digits that identify it, so the text form leads to the double 0.1. I therefore print the float with six to nine significant digits, stop at the first text that converts back to the same float, and return the double of that text. For 0.1 six digits are already enough.

A numeric value arrives as a header of four 16-bit fields followed by groups of four decimal digits. Summing the groups as doubles would collect rounding errors. I write the groups as one decimal text with an exponent and let toDouble round once. For 12.5 the groups are 12 and 5000 with weight 0, which gives 00125000e-4 and so 12.5. The special sign codes for NaN and the infinities are answered from std::numeric_limits, which is why the limits header is needed.

Dates count days from 2000-01-01, and times and timestamps count microseconds. I could build QDate and QTime values directly, but then the treatment of digits below a millisecond could differ from Qt's ISO parser. So I write the ISO text and give it to fromString with the same kind of format the text reading probably uses. An infinite date or timestamp lies far beyond year 9999, where Qt's ISO date text should be empty, so parsing gives an invalid value and not an invented date.

Timestamps before 2000 are negative, and C++ division truncates towards zero. With a count of -1 the division gives day 0 and a remainder of -1. The helper then adds a whole day to the remainder and takes one from the day count, so the result is 1999-12-31 at 23:59:59.999999. Without that step the time would be printed with a negative part.

A timestamptzType value is counted in UTC in binary form, and the session's time zone does not travel with it. I mark it with Z, so the QDateTime is the same instant as the one from the text form but is expressed in UTC. The text form probably carries the session's offset. Comparing the two gives equality, while a caller that prints the hour without converting could see another number. I accept this, because inventing an offset here would be worse.

In ServerRow::integer I now use the flag from binaryInteger. When it is false and the column is one of the text types, the value goes through strtoll, and libpq ends every value with a zero byte, so that is safe. The text 42 then gives 42 where it gave 0. Columns that are neither integers, booleans nor texts keep their 0. The list of the four text types already stands in sameText and in bytes, and this would be a third copy, so I give it a name, isTextType, and use it in all three places. The conditions stay equivalent.

Callers build a QSqlQuery from queryResult for reads that look at rows as QVariants, and those statements probably use the text form today. For them PQfformat is 0 and nothing changes. A type unknown to binaryValue, such as a uuid, would still come out as its raw bytes taken for UTF-8, so such a column should stay in text form until someone needs it.

A test should run the same select twice, once with binary set and once without, and compare the QVariants column by column. It should include true and false, negative integers of each width, a real of 0.1, numerics such as 12.5, -0.0001 and 10000, a blob with zero bytes, a null, and timestamps before and after 2000 with a fraction of a second. The timestamptzType column should be compared as an instant. A separate check should read a text column holding 42 through ServerRow::integer in both forms and expect 42 each time.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace data {
 
@@ -285,6 +286,12 @@
 
 constexpr Oid textType = 25, varcharType = 1043, bpcharType = 1042, nameType = 19, byteaOid = 17;
 
+// Whether a column holds a text, whose bytes are the same in either form.
+bool isTextType(Oid type)
+{
+    return type == textType || type == varcharType || type == bpcharType || type == nameType;
+}
+
 // An integer or boolean column's value in the binary form (network byte
 // order); false for other types.
 bool binaryInteger(const char *value, int length, Oid type, int64_t &number)
@@ -333,7 +340,9 @@
     const Oid type = PQftype(m_result, column);
     if (binary(column)) {
         int64_t number = 0;
-        binaryInteger(value, PQgetlength(m_result, m_row, column), type, number);
+        // A number kept in a text is read as from the text form.
+        if (!binaryInteger(value, PQgetlength(m_result, m_row, column), type, number) && isTextType(type))
+            number = std::strtoll(value, nullptr, 10);
         return number;
     }
     if (type == boolType)
@@ -404,7 +413,7 @@
     if (PQgetisnull(m_result, m_row, column))
         return known.isNull();
     const Oid type = PQftype(m_result, column);
-    if (binary(column) && type != textType && type != varcharType && type != bpcharType && type != nameType)
+    if (binary(column) && !isTextType(type))
         return text(column) == known;
     const char *text = PQgetvalue(m_result, m_row, column);
     const int bytes = PQgetlength(m_result, m_row, column);
@@ -428,7 +437,7 @@
     if (binary(column)) {
         // A blob's or a text's bytes stand in the result as they are; any
         // other value as its text would.
-        if (type == byteaOid || type == textType || type == varcharType || type == bpcharType || type == nameType)
+        if (type == byteaOid || isTextType(type))
             return QByteArrayView(value, length);
         m_bytes = text(column).toUtf8();
         return m_bytes;
@@ -450,6 +459,62 @@
 
 constexpr Oid byteaType = 17, float4Type = 700, float8Type = 701, numericType = 1700, dateType = 1082, timeType = 1083,
               timestampType = 1114, timestamptzType = 1184;
+
+// A float4 in the binary form. Its text has only the digits that tell it
+// apart, and a reader of the text gets the double of those (0.1, not
+// 0.10000000149011612); the same double is given here.
+double binaryFloat4(const char *value, int length)
+{
+    if (length != 4)
+        return 0;
+    const quint32 bits = qFromBigEndian<quint32>(value);
+    float stored = 0;
+    std::memcpy(&stored, &bits, sizeof stored);
+    double number = stored;
+    for (int digits = 6; digits <= 9; ++digits) {
+        number = QByteArray::number(double(stored), 'g', digits).toDouble();
+        if (float(number) == stored)
+            break;
+    }
+    return number;
+}
+
+double binaryFloat8(const char *value, int length)
+{
+    if (length != 8)
+        return 0;
+    const quint64 bits = qFromBigEndian<quint64>(value);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// A numeric in the binary form: the count of its digit groups, the weight of
+// the first group (a power of 10000), the sign and the scale, then the
+// groups of four decimal digits. Put together as a text, so that it is
+// rounded to a double only once.
+double binaryNumeric(const char *value, int length)
+{
+    if (length < 8)
+        return 0;
+    const int groups = qFromBigEndian<qint16>(value);
+    const int weight = qFromBigEndian<qint16>(value + 2);
+    const quint16 sign = qFromBigEndian<quint16>(value + 4);
+    if (sign == 0xC000)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (sign == 0xD000)
+        return std::numeric_limits<double>::infinity();
+    if (sign == 0xF000)
+        return -std::numeric_limits<double>::infinity();
+    if (groups <= 0 || length < 8 + 2 * groups)
+        return 0;
+    QByteArray decimal(sign == 0x4000 ? "-" : "");
+    for (int i = 0; i < groups; ++i)
+        decimal += QByteArray::number(qFromBigEndian<qint16>(value + 8 + 2 * i)).rightJustified(4, '0');
+    decimal += 'e';
+    decimal += QByteArray::number(4 * (weight - groups + 1));
+    return decimal.toDouble();
+}
 
 QMetaType metaTypeOf(Oid type)
 {
@@ -481,7 +546,77 @@
     }
 }
 
-// The rows of one libpq result behind a QSqlQuery, forward and backward.
+// The binary form counts days and microseconds from the start of 2000. They
+// are written as ISO texts and parsed by Qt, as those of the text form are.
+QString isoDate(qint64 days)
+{
+    return QDate(2000, 1, 1).addDays(days).toString(Qt::ISODate);
+}
+
+QString isoTime(qint64 micros)
+{
+    const qint64 seconds = micros / 1000000;
+    return QString::asprintf("%02lld:%02lld:%02lld.%06lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             micros % 1000000);
+}
+
+QString isoTimestamp(qint64 micros)
+{
+    constexpr qint64 day = 86400000000;
+    qint64 days = micros / day;
+    qint64 rest = micros % day;
+    if (rest < 0) {
+        rest += day;
+        --days;
+    }
+    return isoDate(days) + QLatin1Char('T') + isoTime(rest);
+}
+
+// A value in the binary form as a QVariant of its column's type (metaTypeOf).
+QVariant binaryValue(const char *value, int length, Oid type)
+{
+    int64_t number = 0;
+    if (binaryInteger(value, length, type, number)) {
+        switch (type) {
+        case boolType:
+            return QVariant(number != 0);
+        case oidType:
+            return QVariant(uint(number));
+        case int8Type:
+            return QVariant(qlonglong(number));
+        default:
+            return QVariant(int(number));
+        }
+    }
+    switch (type) {
+    case float4Type:
+        return QVariant(binaryFloat4(value, length));
+    case float8Type:
+        return QVariant(binaryFloat8(value, length));
+    case numericType:
+        return QVariant(binaryNumeric(value, length));
+    case byteaType:
+        return QVariant(QByteArray(value, length));
+    case dateType:
+        binaryInteger(value, length, int4Type, number);
+        return QVariant(QDate::fromString(isoDate(number), Qt::ISODate));
+    case timeType:
+        binaryInteger(value, length, int8Type, number);
+        return QVariant(QTime::fromString(isoTime(number), Qt::ISODateWithMs));
+    case timestampType:
+        binaryInteger(value, length, int8Type, number);
+        return QVariant(QDateTime::fromString(isoTimestamp(number), Qt::ISODateWithMs));
+    case timestamptzType:
+        // Counted in UTC; the session's time zone is not in the value.
+        binaryInteger(value, length, int8Type, number);
+        return QVariant(QDateTime::fromString(isoTimestamp(number) + QLatin1Char('Z'), Qt::ISODateWithMs));
+    default:
+        return QVariant(QString::fromUtf8(value, length));
+    }
+}
+
+// The rows of one libpq result, in text or in binary form, behind a
+// QSqlQuery, forward and backward.
 class RowsResult : public QSqlResult
 {
 public:
@@ -500,6 +635,8 @@
             return QVariant(type);
         const char *value = PQgetvalue(m_result, at(), field);
         const int length = PQgetlength(m_result, at(), field);
+        if (PQfformat(m_result, field) == 1)
+            return binaryValue(value, length, PQftype(m_result, field));
         switch (type.id()) {
         case QMetaType::Bool:
             return QVariant(value[0] == 't');
